`Material::share` and `Texture::create` find an equal object through `compare`, so a property that `compare` misses makes two different surfaces draw as one. The tests change only a few properties. For textures, clamping along t, the option flag, sequences, cycle time and the v scale are never tried with `create`. Nothing checks that the changed objects also form one consistent order among themselves. Please cover the properties documented as part of each order, including a NaN, and the specular and emission alphas that materials should ignore. No existing check should get weaker.

Both shared sets rest on one function per class. `Material::share` returns the member equal to its argument, `Texture::create` does the same for a prototype, and equality in both cases means that `compare` gives 0. If `compare` forgets a property, the second object silently becomes the first one, and a surface is drawn with the wrong state. If `compare` is inconsistent, an ordered set can fail to find a member it holds. These tests are the natural place to catch both faults.

The texture test is the clearest gap. Its `differences` array has five functions: clamping along s, mipmaps off, a red border, a green border and another file. Each one is applied to a copy of `proto`, the copy goes through `Texture::create`, and the test expects six distinct pointers including `shared`. The three scale cases just after it change only u. Clamping along t, the option flag, a sequence, its cycle time and the v scale are therefore never tried there.

The material test has a similar shape. It keeps six copies in `apart` and one copy called `same` that must stay equal. `same` gets another name, another plain colour and another ambient alpha. The header says that the name and all alphas other than the diffuse one take no part in the order, so the specular and emission alphas belong in `same` as well. The base is black in both colours, so I can set `Color{0, 0, 0, 0.25f}` for each and change nothing but the alpha.

I want one list of changes per class, and the same checks run over each list. A change is a function that takes a `Material&` or a `Texture&`, which is the form `differences` already uses. The helper `changedCopies` makes an unchanged copy of the base first and then one copy per change. Copy 0 is the base and copy i carries change i - 1, so the copy numbers in a failure message lead straight to the entry in the table.

The first check, `expectStrictOrder`, compares every copy with every copy. A copy must give 0 against itself and a non-zero result against all the others, and the two directions must have opposite signs. I test signs rather than exact negation, because the header promises only negative, 0 or positive. The loop over `apart` demands exact negation and stays as it is, so nothing there gets weaker.

Pairwise agreement is not enough, because three objects can form a cycle in which every pair looks fine. I could sort the copies and test neighbours, but `std::sort` has undefined behaviour when its comparison is inconsistent, which is exactly the fault I am looking for. Instead I count, for each copy, how many copies lie below it. In a strict order of three the counts are 0, 1 and 2. In a cycle of three each count is 1, so the second insertion into the `places` set fails.

The second check, `expectOwnMembers`, goes through the sharing function itself. It shares each copy, requires a pointer that has not appeared before, and afterwards shares every copy again and requires the same member. It keeps all members in a vector while it runs. The present loop drops each result of `Texture::create` at once, so it relies on the set to keep the textures alive; holding them means that a reused address cannot confuse the count.

For materials the base needs care. The constructor derives ambient and diffuse as fractions of the plain colour, and writing those fractions again as literals could differ in the last bit, so a change of red might also move green. I set all four lit colours to 0.5, which a float holds exactly. Then each of the twelve colour channels can move alone. With both texture slots, the diffuse alpha, shininess, `setFloat224` and the switches, the table has 24 changes and the check sees 25 copies, whose counts must be 0 to 24.

Switching lighting off needs two more calls. `setLighting(false)` also turns per-vertex normals off and per-vertex colours on, so a `compare` that ignored lighting would still see a difference. That entry therefore sets both switches back to what the lit base has, and lighting is then the only switch that differs. Without this the entry would pass for the wrong reason.

The plain colour counts only for an unlit material without colour material, so it gets its own base and three changes. I use red 0.5, green 0.25 and blue 0.75 rather than a grey, so that these members are unlikely to equal one that another test counts. Two unlit materials with colour material on and different plain colours must compare as 0. I do not test the alpha of the plain colour: the header does not settle clearly whether it counts, and a test should not decide that by accident.

Texture coordinates need a separate pair. Two materials holding different texture objects differ by identity already, which hides the coordinate switch. I put the same texture into both and set one of them while sphere mapping is on, then turn sphere mapping off again. The slot's switch is decided when the texture is set, so one material uses coordinates and the other does not. I assert that first, so the comparison after it clearly concerns the switch.

NaN values deserve an entry in both tables. With plain `<` tests, a diffuse alpha of NaN is neither below nor above 1 and looks equal to it, and it looks equal to 0.25 too, although 0.25 and 1 differ. The new table holds 0.25 and NaN beside the base's alpha of 1, so such a comparison fails at once. For textures the u scale does the same with 0.5, 2 and NaN beside 1.

In the texture table, the cycle time is the seconds for one pass through a sequence, so I change it together with the sequence option. One entry turns the sequence on with the default cycle time of 1, and the next does so with 2, so these two copies differ in cycle time alone. There are 14 changes in all. Where the test now expects 6 distinct textures, the new check requires 15, and `Texture::create(proto)` must still give `shared` afterwards.

Some cost remains. The sets probably keep their members for the whole run, so the test program holds a few dozen more small objects, but they are never bound and load no files. The order test for textures uses a base of its own and also confirms that another name compares as 0. Everything the old texture array tried is still in the new table with the same values, and the scale and locking checks after it keep their lines.

@@ -3,8 +3,11 @@
 // each compared as one line of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/render/Material.h"
 #include "scene/render/Texture.h"
@@ -67,6 +70,54 @@
     Texture t;
     t.setFile(orvel::FilePath(file));
     return t;
+}
+
+// One change to a material or a texture.
+template <class T>
+using Change = void (*)(T&);
+
+// Copy 0 is base as it is; copy i has change i - 1 made to it.
+template <class T, std::size_t N>
+std::vector<counted_ptr<T>> changedCopies(const T& base, const Change<T> (&changes)[N]) {
+    std::vector<counted_ptr<T>> copies{counted_ptr<T>(new T(base))};
+    for (Change<T> change : changes) {
+        copies.push_back(counted_ptr<T>(new T(base)));
+        change(*copies.back());
+    }
+    return copies;
+}
+
+// compare puts the copies in one line: each equals only itself, both
+// directions agree, and no two have the same number of copies below them
+// (as copies in a cycle would).
+template <class T, std::size_t N>
+void expectStrictOrder(const T& base, const Change<T> (&changes)[N]) {
+    const std::vector<counted_ptr<T>> copies = changedCopies(base, changes);
+    std::set<int> places;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        int below = 0;
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            const int order = T::compare(*copies[i], *copies[j]), back = T::compare(*copies[j], *copies[i]);
+            EXPECT_TRUE((order == 0) == (i == j) && (order > 0) == (back < 0)) << "copies " << i << " and " << j;
+            below += order > 0;
+        }
+        EXPECT_TRUE(places.insert(below).second) << "copy " << i;
+    }
+}
+
+// Each copy gets a shared member of its own, and the same one again once
+// all the others are in the set.
+template <class T, std::size_t N>
+void expectOwnMembers(const T& base, const Change<T> (&changes)[N], counted_ptr<T> (*share)(const T&)) {
+    const std::vector<counted_ptr<T>> copies = changedCopies(base, changes);
+    std::vector<counted_ptr<T>> members;
+    std::set<T*> distinct;
+    for (const counted_ptr<T>& copy : copies) {
+        members.push_back(share(*copy));
+        EXPECT_TRUE(distinct.insert(members.back().get()).second) << "copy " << members.size() - 1;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(share(*copies[i]), members[i]) << "copy " << i;
 }
 
 // Bright colours are clamped in the lit colours, not in the plain one;
@@ -128,6 +179,8 @@
     same.setName("other");
     same.setColour(Color{0, 1, 0, 1});
     same.setAmbient(Color{a.ambient().red, a.ambient().green, a.ambient().blue, 0.25f});
+    same.setSpecular(Color{0, 0, 0, 0.25f});
+    same.setEmission(Color{0, 0, 0, 0.25f});
     EXPECT_EQ(Material::compare(a, same), 0);
     apart[0].setDiffuse(Color{0.4f, 0.4f, 0.41f, 1});
     apart[1].setDiffuse(Color{0.4f, 0.4f, 0.4f, 0.5f});
@@ -180,6 +233,62 @@
     y.first = 1;
     y.setMaterial(nullptr);
     EXPECT_TRUE(x != y && y.material() == Material::getDefault());
+}
+
+// Parts of the material order, moved one at a time from a lit material whose
+// lit colours are 0.5 throughout. The last one puts back the per-vertex
+// switches that setLighting turns over.
+const Change<Material> litChanges[] = {
+    [](Material& m) { m.setTexture(texture("part.gif"), 0); }, [](Material& m) { m.setTexture(texture("part.gif"), 1); },
+    [](Material& m) { m.setAmbient(Color{1, 0.5f, 0.5f, 1}); }, [](Material& m) { m.setAmbient(Color{0.5f, 0, 0.5f, 1}); },
+    [](Material& m) { m.setAmbient(Color{0.5f, 0.5f, 1, 1}); }, [](Material& m) { m.setDiffuse(Color{0, 0.5f, 0.5f, 1}); },
+    [](Material& m) { m.setDiffuse(Color{0.5f, 1, 0.5f, 1}); }, [](Material& m) { m.setDiffuse(Color{0.5f, 0.5f, 0, 1}); },
+    [](Material& m) { m.setSpecular(Color{1, 0.5f, 0.5f, 1}); }, [](Material& m) { m.setSpecular(Color{0.5f, 0, 0.5f, 1}); },
+    [](Material& m) { m.setSpecular(Color{0.5f, 0.5f, 1, 1}); }, [](Material& m) { m.setEmission(Color{0, 0.5f, 0.5f, 1}); },
+    [](Material& m) { m.setEmission(Color{0.5f, 1, 0.5f, 1}); }, [](Material& m) { m.setEmission(Color{0.5f, 0.5f, 0, 1}); },
+    [](Material& m) { m.setDiffuse(Color{0.5f, 0.5f, 0.5f, 0.25f}); },
+    [](Material& m) { m.setDiffuse(Color{0.5f, 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN()}); },
+    [](Material& m) { m.setShininess(0.9f); }, [](Material& m) { m.setFloat224(0.5f); },
+    [](Material& m) { m.setVertexColours(true); }, [](Material& m) { m.setVertexNormals(false); },
+    [](Material& m) { m.setSmoothShading(false); }, [](Material& m) { m.setSphereMap(true); },
+    [](Material& m) { m.setColourMaterial(true); },
+    [](Material& m) { m.setLighting(false), m.setVertexColours(false), m.setVertexNormals(true); },
+};
+
+// The plain colour, moved from 0.5, 0.25, 0.75.
+const Change<Material> unlitChanges[] = {
+    [](Material& m) { m.setColour(Color{1, 0.25f, 0.75f, 1}); },
+    [](Material& m) { m.setColour(Color{0.5f, 0, 0.75f, 1}); },
+    [](Material& m) { m.setColour(Color{0.5f, 0.25f, 1, 1}); },
+};
+
+// Each of these parts alone keeps materials apart, in one consistent order.
+// The plain colour takes no part under colour material; one texture with and
+// without texture coordinates makes two materials.
+TEST(MaterialTest, PartsOfTheOrderKeepMaterialsApart) {
+    const Color half{0.5f, 0.5f, 0.5f, 1};
+    Material lit(half), unlit(Color{0.5f, 0.25f, 0.75f, 1});
+    lit.setLighting(true);
+    lit.setAmbient(half);
+    lit.setDiffuse(half);
+    lit.setSpecular(half);
+    lit.setEmission(half);
+    expectStrictOrder(lit, litChanges);
+    expectOwnMembers(lit, litChanges, &Material::share);
+    expectStrictOrder(unlit, unlitChanges);
+    expectOwnMembers(unlit, unlitChanges, &Material::share);
+    unlit.setColourMaterial(true);
+    Material recoloured(unlit);
+    recoloured.setColour(Color{1, 0, 0, 1});
+    EXPECT_EQ(Material::compare(unlit, recoloured), 0);
+    const counted_ptr<Texture> one = texture("one.gif");
+    Material with(lit), without(lit);
+    with.setTexture(one, 0);
+    without.setSphereMap(true);
+    without.setTexture(one, 0);
+    without.setSphereMap(false);
+    EXPECT_TRUE(with.usesTexCoords(0) && !without.usesTexCoords(0));
+    EXPECT_NE(Material::compare(with, without), 0);
 }
 
 // Round trip (one texture behind both slots, as written), the same bytes
@@ -245,6 +354,19 @@
     EXPECT_TRUE(Texture::legacyValue(legacy.get(), value) && value == 0.75f && !Texture::legacyValue(&fine, value));
 }
 
+// What makes a texture differ from a plain one of the same file; the two
+// sequences differ in cycle time alone.
+const Change<Texture> textureChanges[] = {
+    [](Texture& x) { x.setEdgeFlagS(true); }, [](Texture& x) { x.setEdgeFlagT(true); },
+    [](Texture& x) { x.setMipmapped(false); }, [](Texture& x) { x.setOptionFlag(3); },
+    [](Texture& x) { x.setBorder(true, 0xFF0000FF); }, [](Texture& x) { x.setBorder(true, 0xFF00FF00); },
+    [](Texture& x) { x.setFile(orvel::FilePath("else.gif")); },
+    [](Texture& x) { x.setByteOption(1); }, [](Texture& x) { x.setByteOption(1), x.setWordOption(2); },
+    [](Texture& x) { x.setScale(1, 0.5f); }, [](Texture& x) { x.setScale(1, 2); },
+    [](Texture& x) { x.setScale(0.5f, 1); }, [](Texture& x) { x.setScale(2, 1); },
+    [](Texture& x) { x.setScale(std::numeric_limits<float>::quiet_NaN(), 1); },
+};
+
 // The file names an unnamed texture; copies take the name, file and
 // options (not a picture in memory); create shares textures equal in
 // everything that makes them differ on GL (not the name) and locks them; a
@@ -284,17 +406,8 @@
     counted_ptr<Texture> shared = Texture::create(proto);
     renamed.setName("other");
     EXPECT_TRUE(shared->locked() && !proto.locked() && shared.get() != &proto && Texture::create(renamed) == shared);
-    void (*const differences[])(Texture&) = {[](Texture& x) { x.setEdgeFlagS(true); }, [](Texture& x) { x.setMipmapped(false); },
-                                             [](Texture& x) { x.setBorder(true, 0xFF0000FF); },
-                                             [](Texture& x) { x.setBorder(true, 0xFF00FF00); },
-                                             [](Texture& x) { x.setFile(orvel::FilePath("else.gif")); }};
-    std::set<Texture*> made{shared.get()};
-    for (auto differ : differences) {
-        Texture other = proto;
-        differ(other);
-        made.insert(Texture::create(other).get());
-    }
-    EXPECT_EQ(made.size(), 6u);
+    expectOwnMembers(proto, textureChanges, &Texture::create);
+    EXPECT_EQ(Texture::create(proto), shared);
     Texture low = proto, none = proto, high = proto;
     low.setScale(0.5f, 1);
     none.setScale(std::numeric_limits<float>::quiet_NaN(), 1);
@@ -318,6 +431,16 @@
     EXPECT_EQ(text(*shared), "share-me.gif share-me.gif locked 0111--0 1 1x1 mip");
 }
 
+// The order behind create is consistent over the same changes, and ignores
+// the name.
+TEST(TextureDataTest, TheOrderBehindCreate) {
+    const Texture base = fileTexture("order.gif");
+    expectStrictOrder(base, textureChanges);
+    Texture renamed(base);
+    renamed.setName("other");
+    EXPECT_EQ(Texture::compare(base, renamed), 0);
+}
+
 // The cache key takes every option that makes textures differ; fading
 // mipmaps (scale v below 1) never share with a plain scale.
 TEST(TextureDataTest, CacheKeys) {
